The RPC framing fuzz target always treats calls the same way. An incoming call whose arguments arrive complete is echoed in one reply, and the engine's own call stays pending for the whole stream. As a result, the input cannot ask for a call status before an answer, for a call that its handler leaves unanswered, or for late answers to a call that was given up. Let unused bits of the first input byte select these cases, and describe them in the header comment. Inputs with those bits clear should behave as before.

At present the fuzz target reads only two bits of `data[0]`: bit 0 selects AMF3 or JSON, and bit 1 sets the receive limit to 64. Everything about calls is fixed. `echo_processor::call_arrived` installs a final handler that always calls `context.send_reply` with the arguments. The setup function always sends the call "fuzz" and, unless `send_call` throws `comm::connection_failure`, leaves it pending. The fuzzer can mutate the stream as much as it likes, but it cannot change what this side of the conversation does with a call.

That leaves three behaviours of the protocol layer that the input cannot ask for. `call_context::send_call_status` is not called by the processor. A call whose arguments are complete is always answered explicitly, so the answer that a context makes when it is destroyed unanswered can probably arise only when a message is cut short or fails. And `abandon_call` is not used, so a reply or call status with id 1 meets a pending call instead of one that was given up. The last case matters most to me, because the protocol promises that a late answer is ignored and does not close the connection, and hostile bytes are a good way to exercise that promise.

I let the input choose, using bits 2, 3 and 4 of the first byte. A third option byte would also work, but it would shift the start of the stream and turn the first message byte of every saved input into an option. With the spare bits, the stream still starts at offset 2 and an input whose first byte is 0 to 3 keeps its meaning. The cost is that a saved input with one of bits 2 to 4 set now takes a different path. That is acceptable for a fuzz corpus, and the header comment has to document the new meaning.

For the unanswered case I prefer to let the context go rather than build an error for `send_error`. The context's own destructor is the code I want to reach, and it needs no invented error code. The handler keeps its captured context and simply skips `send_reply`, so the context lives at least until the complete arguments have been delivered. The status and the missing reply are separate bits, because a status followed by no reply is a sequence worth having too.

Giving up the engine's call needs the same callback pointer that was passed to `send_call`, so the callback becomes a local `callback_ptr` instead of a temporary in the argument list. `abandon_call` belongs inside the `try`, directly after `send_call`: if the unstarted connection refuses the call, control goes to the existing `catch` and there is nothing to give up. The give-up happens in the setup function, which probably runs before the first chunk is fed; that order still has to be checked in `feed_stream`.

Take the bytes 4 and 0 followed by the JSON text `{"type":2,"id":1,"code":0,"data":{}}`. Today the 4 is ignored, and the reply goes to the callback of the pending call. With bit 2 in use, that call is already given up, so the same reply is a late answer that should be ignored. With a first byte of 24, an incoming call is echoed in a reply today; afterwards it gets a call status holding its arguments and no explicit reply, so its context has to answer it.

A useful seed set has first bytes 0, 4, 8, 16 and 24, each with an incoming call and an answer to id 1 in the stream, plus the same values with bit 0 set and AMF3 content. The expectation is the one the file already states: the conversation may end, and nothing else may happen. Bits 5 to 7 stay ignored.

@@ -2,9 +2,11 @@
 // into chunks the input chooses, decoded by the protocol that a UI or a peer talks to.  Any
 // bytes may end the conversation (the protocol fails and closes); nothing else may happen.
 //
-// Input: byte 0 chooses the framing (bit 0: AMF3) and a small receive limit (bit 1); byte 1 the
-// chunk lengths (0: one chunk); the rest is the stream.  One call of the engine is pending, so
-// replies and call statuses with id 1 reach a callback.
+// Input: byte 0 chooses the framing (bit 0: AMF3), a small receive limit (bit 1) and what becomes
+// of calls (bit 2: the engine's own call is given up before the stream; bit 3: an incoming call
+// gets a call status before its answer; bit 4: it gets no reply, so its context has to answer);
+// byte 1 the chunk lengths (0: one chunk); the rest is the stream.  One call of the engine is
+// sent first, so replies and call statuses with id 1 reach a callback, or with bit 2 come late.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,17 +18,26 @@
 
 namespace {
 
-// Answers each call with its arguments; notifications are decoded and dropped.
+// Answers each call with its arguments, with `status_first` after a call status holding them too;
+// without `reply` the call is left to its context, which answers when it is destroyed.
+// Notifications are decoded and dropped.
 class echo_processor : public comm::message_processor {
  public:
+  echo_processor(bool status_first, bool reply) : status_first_(status_first), reply_(reply) {}
   void set_protocol(const std::shared_ptr<comm::protocol>&) override {}
   void call_arrived(const std::string&, const json::object_pusher& args,
                     const comm::call_context& context) override {
-    args.set_final_handler([context](const json::object_type& a) {
-      context.send_reply(json::value_puller(json::value(a)));
+    args.set_final_handler([context, status_first = status_first_,
+                            reply = reply_](const json::object_type& a) {
+      if (status_first) context.send_call_status(json::value(a));
+      if (reply) context.send_reply(json::value_puller(json::value(a)));
     });
   }
   void notification_arrived(const std::string&, const json::value_pusher&) override {}
+
+ private:
+  const bool status_first_;
+  const bool reply_;
 };
 
 }  // namespace
@@ -35,22 +46,24 @@
   if (size < 2) return 0;
   const int kind = (data[0] & 1) ? comm::protocol::AMF3 : comm::protocol::JSON;
   const bool small_limit = (data[0] & 2) != 0;
+  const bool give_up = (data[0] & 4) != 0;
+  const bool status_first = (data[0] & 8) != 0;
+  const bool reply = (data[0] & 16) == 0;
   const unsigned pattern = data[1];
   const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   comm::fuzzing::feed_stream(
-      kind, std::make_shared<echo_processor>(), stream, pattern,
-      [small_limit](comm::protocol_rpc& rpc) {
+      kind, std::make_shared<echo_processor>(status_first, reply), stream, pattern,
+      [small_limit, give_up](comm::protocol_rpc& rpc) {
         if (small_limit) rpc.set_receive_limit(64);
+        const comm::protocol::callback_ptr callback = std::make_shared<
+            comm::protocol::call_callback<std::function<void(bool, json::object_pusher&)>>>(
+            [](bool, json::object_pusher& message) {
+              message.set_final_handler([](const json::object_type&) {});
+            });
         try {
-          rpc.send_call(
-              "fuzz", json::value::make_object(),
-              std::make_shared<
-                  comm::protocol::call_callback<std::function<void(bool, json::object_pusher&)>>>(
-                  [](bool, json::object_pusher& message) {
-                    message.set_final_handler([](const json::object_type&) {});
-                  }),
-              applog::DEBUG);
+          rpc.send_call("fuzz", json::value::make_object(), callback, applog::DEBUG);
+          if (give_up) rpc.abandon_call(callback);
         } catch (const comm::connection_failure&) {
           // The unstarted connection may refuse to queue it; replies then
           // meet no pending call.
